Some config check findings about nail designs mislead whoever has to fix the data. When one dye is unreadable, the same-dye and single-dye findings can give positions that do not match the colors array, and an unreadable mixColor on a textured design goes unreported. A design whose only positive dose counts are above the playable limit is also said to have no doses at all. A pouring level whose design has a negative count is told the count is 0. These findings should give true positions and counts, and the mixColor fault should appear in the same run.

The checks exist so that someone can open the configuration document, go to the named record and field, and correct it. Four findings about nail designs fail at that in particular cases. In each case the underlying test is sound, but the text, or the decision to report, rests on something other than what the document contains.

The first is the position of a dye. The design content check copies the readable colours into parsed and then prints indices into parsed. With colors {"#GG0000", "#00FF00", "#00FF00"}, parsed holds two entries, so the present message is "colours 0 and 1 are the same dye". Entry 0 of the document is the broken one, and the equal dyes are entries 1 and 2. If parsed stores each colour together with its index in d.colors, the message becomes "colours 1 and 2 are the same dye". The single-dye finding, "the target is colour {} on its own", has the same flaw and takes the same remedy. When every colour is readable, both numberings agree and the text does not change. The alternative is to skip these comparisons whenever a colour fails to parse, but that would hide a real finding until the next run.

The second is the unreadable mixColor of a textured design. TargetColor returns nullopt when a colour does not parse or a count is beyond MAX_PLAYABLE_DOSES, and the loop then continues before it reaches the mixColor branch. A textured design with a broken dye and a mixColor of "red" therefore gets no word about "red" until the dye is repaired. Reading mixColor does not need a target; only comparing it with one does. I let the single-dye test and the mixColor comparison each require a target, and I move the continue down to the comparison with earlier designs. Reporting mixColor above the single-dye test would also work, but it would change the order of findings for a design that has both faults. Moving the continue keeps that order.

The third is the claim that a design has no doses. The loop adds only counts within the range to doses, so colorCount {500} is reported as 500 doses, at most 100, and then also as "no doses at all: the target would be black". The second statement is false and contradicts the first. The question is only whether any count is positive, so a boolean that is set for every positive count answers it, and the wide sum is no longer needed. For {500} the limit finding now stands alone. For {0, 0} and {-1} the finding about no doses remains, because neither list holds a positive count.

The fourth is the pouring level. Its test is c < 1, but the message has "0 doses" written into it. A design with id 3 and counts {2, -1} is described as having "a colour of 0 doses", and nobody will find a zero there. Using find_if in place of any_of gives access to the first offending count, so the message says "a colour of -1 doses". For {2, 0} it prints exactly the present sentence. I could also add the position of the colour, but that would change the text for the ordinary zero case, and this text can reach other code.

That matters because DataCenter builds its load error from the Text() of an invariant problem, and the unit tests compare whole texts. The set of refused documents stays as it is: the finding about no doses disappears only for a list that holds a count above the limit, and that count is reported by its own finding in the same loop. The pouring test fires under the same condition as before.

On the content side, one finding is new: the unreadable mixColor of a textured design that has no computable target. It describes a real fault, and a design without a target is already likely to fail for the dye or the count that prevents the target. A textured design with a broken dye and a readable mixColor gets nothing extra, because the comparison with the target is still skipped.

Tests should pin the positions 1 and 2 for the three colours above, and a mixColor finding for a textured design with a broken dye and mixColor "red". They should also pin that {500} gives the limit finding without the one about no doses while {0, 0} still gives the latter, and that a pouring level reports -1 for {2, -1} and 0 for {2, 0}.

@@ -135,10 +135,13 @@
                       fmt::format("pouring level uses design {} with {} colours (at most 4)", design->id,
                                   design->colors.size()));
             // This is stricter than CheckDesigns, which lets a single zero through: counts {2, 0}
-            // are accepted there but not for a pouring level.
-            if (std::any_of(design->colorCount.begin(), design->colorCount.end(), [](int c) { return c < 1; }))
+            // are accepted there but not for a pouring level. The message gives the first such
+            // count as written, since it can also be negative.
+            auto unpoured = std::find_if(design->colorCount.begin(), design->colorCount.end(),
+                                         [](int c) { return c < 1; });
+            if (unpoured != design->colorCount.end())
                 p.Add(record, "nailDataId",
-                      fmt::format("pouring level uses design {} with a colour of 0 doses", design->id));
+                      fmt::format("pouring level uses design {} with a colour of {} doses", design->id, *unpoured));
         }
     }
 }
@@ -158,9 +161,9 @@
         // lengths must agree.
         if (d.colorCount.size() != d.colors.size())
             p.Add(record, "colorCount", fmt::format("{} entries for {} colours", d.colorCount.size(), d.colors.size()));
-        // Only counts within the range are summed, in a wide type so that a long list cannot
-        // overflow.
-        long long doses = 0;
+        // Set by every positive count, even one above the limit: such a design has too many doses,
+        // not none.
+        bool anyDoses = false;
         for (size_t c = 0; c < d.colorCount.size(); c++)
         {
             if (d.colorCount[c] < 0)
@@ -169,12 +172,11 @@
                 p.Add(record, fmt::format("colorCount[{}]", c),
                       fmt::format("{} doses; the target is mixed one dose at a time, at most {}", d.colorCount[c],
                                   ConfigCheck::MAX_PLAYABLE_DOSES));
-            else
-                doses += d.colorCount[c];
+            anyDoses = anyDoses || d.colorCount[c] > 0;
         }
         // Counts {0, 0} pass the test of each entry but leave the mix at its black start. An empty
         // list is left to the length comparison above.
-        if (doses == 0 && !d.colorCount.empty())
+        if (!anyDoses && !d.colorCount.empty())
             p.Add(record, "colorCount", "no doses at all: the target would be black");
         // Without a texture the written mix colour must be readable. The textured case is covered
         // by CheckDesignContent, so the same fault is not reported by both.
@@ -365,36 +367,39 @@
             if (d.colorCount[c] < 1 || d.colorCount[c] > ConfigCheck::MAX_DOSES)
                 p.Add(record, fmt::format("colorCount[{}]", c),
                       fmt::format("{} doses; every colour takes 1..{}", d.colorCount[c], ConfigCheck::MAX_DOSES));
-        // Unreadable colours are left out, since CheckDesigns reports them; the colour positions
-        // in the two comparisons below count within this list.
-        std::vector<engine::Color> parsed;
-        for (const std::string& text : d.colors)
-            if (auto c = engine::Color::ParseHtml(text)) parsed.push_back(*c);
+        // Unreadable colours are left out, since CheckDesigns reports them. The others keep their
+        // position in d.colors, so that the two comparisons below name the entry as written.
+        std::vector<std::pair<size_t, engine::Color>> parsed;
+        for (size_t c = 0; c < d.colors.size(); c++)
+            if (auto dye = engine::Color::ParseHtml(d.colors[c])) parsed.emplace_back(c, *dye);
         // b starts after a, so each pair is compared once and no colour is compared with itself.
         for (size_t a = 0; a < parsed.size(); a++)
             for (size_t b = a + 1; b < parsed.size(); b++)
-                if (MaxChannelDifference(parsed[a], parsed[b]) < ConfigCheck::MIN_TARGET_DIFFERENCE)
-                    p.Add(record, "colors", fmt::format("colours {} and {} are the same dye", a, b));
+                if (MaxChannelDifference(parsed[a].second, parsed[b].second) < ConfigCheck::MIN_TARGET_DIFFERENCE)
+                    p.Add(record, "colors",
+                          fmt::format("colours {} and {} are the same dye", parsed[a].first, parsed[b].first));
         // Must come before the continue below, so that a textured design still counts when its
         // target cannot be computed.
         anyTextured = anyTextured || !d.diffuseTex.empty();
         std::optional<engine::Color> target = ConfigCheck::TargetColor(d);
-        if (!target) continue;
         // A target that a single pot already matches needs no mixing.
-        if (parsed.size() > 1)
-            for (size_t c = 0; c < parsed.size(); c++)
-                if (MaxChannelDifference(parsed[c], *target) < ConfigCheck::MIN_TARGET_DIFFERENCE)
+        if (target && parsed.size() > 1)
+            for (const auto& [c, dye] : parsed)
+                if (MaxChannelDifference(dye, *target) < ConfigCheck::MIN_TARGET_DIFFERENCE)
                     p.Add(record, "colorCount", fmt::format("the target is colour {} on its own", c));
         // The written colour may differ from the computed target by up to MIX_COLOR_TOLERANCE in
-        // each channel, which leaves room for rounding to hexadecimal digits.
+        // each channel, which leaves room for rounding to hexadecimal digits. Whether it can be
+        // read at all is tested even when there is no target to compare it with.
         if (auto mix = engine::Color::ParseHtml(d.mixColor))
         {
-            if (MaxChannelDifference(*mix, *target) > ConfigCheck::MIX_COLOR_TOLERANCE)
+            if (target && MaxChannelDifference(*mix, *target) > ConfigCheck::MIX_COLOR_TOLERANCE)
                 p.Add(record, "mixColor",
                       fmt::format("{} is not the target #{}", d.mixColor, engine::Color::ToHtmlRGB(*target)));
         }
         else if (!d.diffuseTex.empty())
             p.Add(record, "mixColor", fmt::format("\"{}\" is not a #RRGGBB colour", d.mixColor));
+        // What is left compares this target with those of earlier designs.
+        if (!target) continue;
         for (const auto& [other, otherTarget] : targets)
             if (MaxChannelDifference(otherTarget, *target) < ConfigCheck::MIN_TARGET_DIFFERENCE)
                 p.Add(record, "colors",
